The recovery tests keep the paths that matched nothing, but they drop what the plan says about chosen deleted files whose first cluster is in use again. If such a file were reported wrongly, or written with another file's bytes, these tests would not name the mistake. Please cover it. A chosen file in that state should be reported by its path and never written, with or without stepping over live clusters, and whether it is chosen by default, through its folder or by name. A file that is only partly reused, or not chosen, should not be reported.

`Recover` builds a `TRecoveryPlan` and copies `plan.Unmatched` into `unmatched_` before it recovers anything. The plan also has an `Overwritten` list: the chosen files whose first cluster is used again, of which nothing is to be written. The helper lets that list go when it returns, so a test that calls `Recover` gets the report and the unmatched paths but cannot ask which files were given up as lost.

That is a gap worth closing, because this outcome differs from the others. An unmatched path names no entry at all, whereas an overwritten file is a real deleted entry whose bytes now belong to something else. Writing it anyway would hand the user another file's data under the deleted file's name. The `_OLED.BIN` test comes close, but there cluster 101 is live in the middle of the file and cluster 100 is free, so the file is recovered and not given up.

The natural place for the information is beside `unmatched_`, in a second fixture member that `Recover` fills. I considered returning the whole plan, but `Overwritten` holds pointers to `TDeletedEntry`, and those entries belong to the local `tree`, which is destroyed when the helper returns. The paths therefore have to be turned into strings while the tree is still alive. `DeletedPath` does that in the spelling the program prints, such as `\KEEP\_OST.TXT`, so the test also checks that the entry still knows its folder.

The contiguity test already calls `Recover` more than once on the same fixture, and the new test will too. Assigning to `unmatched_` replaces the earlier value, but appending to a vector does not, so `overwritten_` has to be cleared at the start of each fill. Without that, the last step of the new test would still see the path from the previous run and fail for the wrong reason.

The new test puts `_NE.TXT` in the root from cluster 100, and `_OUND.TXT` and `_OST.TXT` in the live folder `KEEP` from clusters 101 and 102. The lost file is 1024 bytes, so it needs clusters 102 and 103, and only 102 is marked as in use. Leaving 103 free is deliberate: with stepping over live clusters, an implementation could be tempted to start at 103 and write something. The file should be lost in both modes, because the plan is made without knowing about `skip`. The loop over `false` and `true` pins that down.

Take the default run with an empty path list. As the helper stands, the caller receives a report and an empty `unmatched_`, and nothing it holds mentions `_OST.TXT`. With the new member, `overwritten_` holds exactly `\KEEP\_OST.TXT`, `report.Files` is expected to be 2, and the two intact files read `one` and `found`. For the paths `/KEEP/_OST.TXT` and `_NE.TXT`, `overwritten_` holds the same single path and `unmatched_` is empty, since the first path does name an entry. For `_NE.TXT` alone, `overwritten_` is empty, because the lost file was not chosen.

I keep one lost file per image so that the expected vector does not depend on listing order, which this test has no reason to fix. When the lost file is named by its path, I name a good file with it, so the run still has something to write. I also make no claim about whether `KEEP` itself is created in that run, because that is a separate question. The output folder is removed between runs, so a file left by an earlier run cannot satisfy a later check.

The `_OLED.BIN` test gains one check in its default run: `overwritten_` is empty although cluster 101 is live. It marks the other side of the boundary, where a free first cluster means the file is partly reused and still recovered. The existing expectations there and in the other tests keep their values, and the new member only reads from the plan, so what `RecoverInto` receives is the same as today.

@@ -65,6 +65,9 @@
     const TRecoveryPlan plan = PlanRecovery(tree, paths);
     // Keeps the paths that matched nothing, for the path-selection test to check.
     unmatched_ = plan.Unmatched;
+    // Keeps the paths of the chosen files given up as lost; the entries themselves go with the tree.
+    overwritten_.clear();
+    for (const TDeletedEntry* entry : plan.Overwritten) overwritten_.push_back(DeletedPath(*entry->Node));
     TExtractReport report;
     // skip is passed through to RecoverInto and selects stepping over live clusters, which the
     // contiguity test compares with the default.
@@ -74,6 +77,7 @@
   std::string Out(const std::string& name) const { return dir_ / ("out/" + name); }
   TScratchDir dir_;
   std::vector<std::string> unmatched_;
+  std::vector<std::string> overwritten_;
 };
 
 TEST_F(RecoveryTest, GivesEachFileItsBytesTimesAndAttributesAsExtractionDoes) {
@@ -142,6 +146,7 @@
   // By default, clusters 100 to 102 are taken in a row even though 101 is live, which gives back
   // the content exactly.
   EXPECT_EQ(Text(Out("_OLED.BIN")), content);
+  EXPECT_TRUE(overwritten_.empty()) << "the first cluster is free, so the file is not given up";
   std::filesystem::remove_all(dir_ / "out");
   Recover(disk, {}, true);
   // Stepping over live 101 takes clusters 100, 102 and 103, so the file reads 'a', 'c', 'd'.
@@ -163,6 +168,45 @@
   EXPECT_FALSE(std::filesystem::exists(Out("_NE.TXT")));
   EXPECT_EQ(Text(Out("two.txt")), "two");
   EXPECT_EQ(Text(Out("_IR/_HREE.TXT")), "three");
+}
+
+TEST_F(RecoveryTest, NamesFilesWhoseFirstClusterIsUsedAgainAndWritesNothingOfThem) {
+  TFat12Builder disk;
+  AddDeleted(disk, Root, DeletedFile("ONE     TXT"), 100, "one");
+  const int live = disk.AddDir(Root, File("KEEP       ", 0x10));
+  AddDeleted(disk, live, DeletedFile("FOUND   TXT"), 101, "found");
+  // The lost file needs clusters 102 and 103; only 102, its first, belongs to a live file now.
+  AddDeleted(disk, live, DeletedFile("LOST    TXT"), 102, std::string(1024, 'x'));
+  disk.SetFat(102, 0xFFF);
+  const std::vector<std::string> lost{"\\KEEP\\_OST.TXT"};
+
+  // Stepping over live clusters does not bring the file back from its free second cluster.
+  for (const bool skip : {false, true}) {
+    const TExtractReport report = Recover(disk, {}, skip);
+    EXPECT_EQ(overwritten_, lost) << "skip " << skip;
+    EXPECT_EQ(report.Files, 2u) << "skip " << skip;
+    EXPECT_EQ(Text(Out("_NE.TXT")), "one");
+    EXPECT_EQ(Text(Out("KEEP/_OUND.TXT")), "found");
+    EXPECT_FALSE(std::filesystem::exists(Out("KEEP/_OST.TXT"))) << "skip " << skip;
+    std::filesystem::remove_all(dir_ / "out");
+  }
+
+  // Chosen through its folder.
+  Recover(disk, {"KEEP"});
+  EXPECT_EQ(overwritten_, lost);
+  EXPECT_EQ(Text(Out("KEEP/_OUND.TXT")), "found");
+  EXPECT_FALSE(std::filesystem::exists(Out("KEEP/_OST.TXT")));
+  std::filesystem::remove_all(dir_ / "out");
+
+  // Chosen by its own path, which does name an entry and so is not unmatched.
+  Recover(disk, {"/KEEP/_OST.TXT", "_NE.TXT"});
+  EXPECT_EQ(overwritten_, lost);
+  EXPECT_TRUE(unmatched_.empty());
+  EXPECT_FALSE(std::filesystem::exists(Out("KEEP/_OST.TXT")));
+  std::filesystem::remove_all(dir_ / "out");
+
+  Recover(disk, {"_NE.TXT"});
+  EXPECT_TRUE(overwritten_.empty()) << "a file that was not chosen is not reported";
 }
 
 TEST_F(RecoveryTest, NeverWritesOutsideTheChosenFolder) {
